The workspace chooser should start where the suggested path points when that path is written the way people write paths. Today "~/projects" is not understood as a folder under the user's home, and a path to a file is handed over as if it were a folder. "~" and "~/…" should mean the home folder, and a regular file should start the chooser in the folder holding it.

At present `open_folder_chooser` passes `start->c_str()` straight to `gtk_file_chooser_set_current_folder`. That function takes a file name, not shell syntax, so a leading "~" is an ordinary character to it. The path "~/projects" is then relative and resolves against the process's working directory, where such a folder hardly ever exists. A path to a file has a different problem: it exists, but it is not a folder, so GTK most likely ignores it and the chooser opens somewhere unrelated. The return value of the call is not looked at, so neither case is noticed.

The suggested path comes from the page, and `picker_start_folder` only trims white space and otherwise leaves the text as it came. I therefore interpret the path here, right before GTK gets it. `g_file_parse_name` would also understand "~", but it accepts URIs too, which is more than a folder path should mean here. Two small helpers are easier to reason about: `expand_home` deals with the tilde, and `folder_to_show` calls it and then deals with a file. Expansion has to come first, because otherwise "~/notes.txt" would never be recognised as an existing file.

With a home folder of "/home/user", the start "~/projects" reaches GTK unchanged under the present lines and becomes "/home/user/projects" under the new ones. If "/srv/app/readme.md" is a regular file, GTK now receives "/srv/app" instead of the file's own path. A start such as "/srv/app" that is already a folder goes through untouched. `g_build_filename` joins the home folder and the rest with a single separator, and for "~" alone the rest is empty, so the result is the home folder itself.

Some inputs deliberately stay as they are. "~name" is not expanded, since that would need a lookup of another account, and a "~" later in the path is an ordinary character. A folder literally called "~" in the working directory can still be given as "./~". A path that does not exist fails the `G_FILE_TEST_IS_REGULAR` test and is passed on, because the header leaves missing folders to the chooser. The test follows symbolic links, so a link to a file starts the chooser in the folder that holds the link. It is a single synchronous check on the main thread, which I accept for one path per opened chooser.

A test should pin down "~", "~/projects", "~name", an existing folder, an existing file and a missing path. Because the helpers are local to this source file, such a test has to go through `open_folder_chooser` and probably needs a display. Tests that give `WorkspacePicker` their own `Chooser` bypass this function, so they are unaffected. No signature changes, and without a `start` the chooser is still given no folder.

@@ -31,6 +31,29 @@
     return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
 }
 
+// `path` with a leading "~" read as the user's home folder, as a shell reads it. It means that
+// only alone or before a "/": "~name" stays as it is, and so does a "~" further on.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const glib::OwnedText expanded(
+        g_build_filename(g_get_home_dir(), path.c_str() + 1, nullptr));
+    return expanded.get();
+}
+
+// The folder the chooser is told to start in: `start` with its "~" expanded or, when that names
+// a file, the folder the file is in. A path that does not exist is passed on as it is, for the
+// chooser to deal with.
+std::string folder_to_show(const std::string& start) {
+    std::string path = expand_home(start);
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        return path;
+    }
+    const glib::OwnedText folder(g_path_get_dirname(path.c_str()));
+    return folder.get();
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Answered once: the chooser and what waits for it go now.
     const std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
@@ -62,7 +85,9 @@
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
     gtk_native_dialog_set_modal(dialog, TRUE);
     if (start) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), start->c_str());
+        // GTK takes the path literally: it knows no "~", and wants a folder rather than a file.
+        const std::string folder = folder_to_show(*start);
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), folder.c_str());
     }
     // Shown without a loop of its own: the answer comes through the response signal.
     auto* open = new OpenChooser{std::move(chooser), {}, std::move(answered)};
